The model file benchmarks time verification of a 2 GiB file only as a whole, beside `sha256sum`. When verification looks slow, the figures cannot show whether the time goes into hashing or into reading the file. Please report a figure for hashing the same bytes with our own SHA-256 code without any file, comparable with the verification figure, and leave the existing benchmarks as they are.

`BM_VerifyModelSha256` reports one rate for 2 GiB per iteration, and that rate covers both fetching the bytes from the page cache and hashing them. The only figure beside it is `BM_Sha256sum`, which also works on a file and uses a different SHA-256 implementation. If verification falls behind `sha256sum`, the cause may be our digest code or the way the file is read, and these two figures cannot separate them. What is missing is the cost of our hashing alone over the same amount of data.

`Sha256Stream` in `common/sha256.h` takes bytes piece by piece, and verification probably hashes through it, although that is worth confirming in the implementation. I prefer it to `sha256_hex`, because the one-shot call would need all 2 GiB in one buffer or would have to hash a smaller input. I could also time `verify_model_sha256` on a tiny file, but opening the file and the fixed costs would then dominate. Feeding the stream in 4 MiB pieces follows the block size that `verify_model_sha256` documents, so the number of hashing calls should match too.

The bytes should be the ones in the big file, which is a 64 MiB pseudo-random block repeated 32 times. The generator has a fixed seed, so building the block again gives the same content, and only 64 MiB stays in memory. Each iteration passes over the block 32 times in 16 pieces, which makes 512 calls to `add` and 2,147,483,648 bytes, exactly the `2ll << 30` that verification reports. The block is a whole multiple of the piece size, so no short last piece needs handling. The block size and the count now stand in two places, so a comment has to say that they belong together. Building the block happens before the timed loop.

Each iteration needs its own `Sha256Stream`, because `finish_hex` ends the stream. The resulting digest goes to `benchmark::DoNotOptimize`, since nothing else uses it. Real time and milliseconds match the neighbouring benchmarks, so the rows can be read side by side. The result is still an estimate: memory access differs between a repeated 64 MiB block and a read buffer, so the gap to verification approximates the reading cost and is not an exact measurement of it.

With the filter `BM_Sha256InMemory`, the program has no matching benchmark today; afterwards it runs this one alone, without calling `big_file()`. With the filter `BM_VerifyModelSha256`, the same single benchmark runs as before. An unfiltered run gains one row between verification and `sha256sum`. The opening comment lists what is compared, so it has to mention the new figure. A unit test would add little here; a useful manual check is that the digest of the pieces equals the one `sha256sum` prints for the big file.

@@ -1,6 +1,7 @@
-// Model files: verifying a 2 GiB file beside `sha256sum` of the same file, and a 1 GiB download
-// from a loopback HTTPS server (transfer hashed as it arrives, flush, rename) beside `curl -o` of
-// the same address. Both files are read from the page cache in every run.
+// Model files: verifying a 2 GiB file beside hashing the same bytes from memory and `sha256sum` of
+// the same file, and a 1 GiB download from a loopback HTTPS server (transfer hashed as it arrives,
+// flush, rename) beside `curl -o` of the same address. Both files are read from the page cache in
+// every run; the in-memory hash reads no file.
 //
 //   build/bench/model_files_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 
@@ -90,6 +91,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (2ll << 30));
 }
 BENCHMARK(BM_VerifyModelSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of big_file() hashed with no file involved: the same 64 MiB block 32 times over, in
+// pieces of 4 MiB, the block size verify_model_sha256 reads in. What BM_VerifyModelSha256 takes
+// beyond this is roughly the cost of reading the file. The block's size and count have to stay
+// those of big_file().
+void BM_Sha256InMemory(benchmark::State& state) {
+  constexpr std::size_t piece = 4u << 20;
+  const std::string block = pseudo_random(64u << 20);
+  for (auto _ : state) {
+    // A finished stream takes no more bytes, so each iteration has its own.
+    Sha256Stream hash;
+    for (int i = 0; i < 32; ++i) {
+      for (std::size_t offset = 0; offset < block.size(); offset += piece)
+        hash.add({block.data() + offset, piece});
+    }
+    auto digest = hash.finish_hex();
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (2ll << 30));
+}
+BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sum(benchmark::State& state) {
   const auto& file = big_file();
